The colour search in the match code states the same steps more than once. Copying the map into a scene that owns it, with its failure message, is written out twice. So are the refinement of a thickness by its colour difference and the optical path per nanometre at the probe's current indices. The minimum search hands back its value through a reference argument, so callers declare placeholder variables just to receive it. Each of these steps should be stated once, and a minimum's position and value should travel together. Candidates, their order and the error texts must stay as they are.

I start with what is repeated. The `FilmProbe` constructor and the candidate loop in `findMatches` both create a `CloneOnceRemapDir`, call `CloneRef` on the map, cast the result to `Texmap*`, add it to a `Scene` and throw the same `Failure` when either step fails. Only the variable names differ. If the message or the ownership rule changes in one of them, the other can silently fall behind.

The second repetition is the thickness refinement. `thicknessBests` and the lambda `bestThicknessAt` in the varied search both call `goldenMinimum` with a lambda that forwards to `probe.deltaE`, and both pass `kThicknessTolerance`. They differ only in the bracket. The two searches are meant to refine a thickness in the same way, and at present that holds only because two calls happen to agree.

The third is the optical path. The varied search calls `opticalPathDifference` with a thickness of 1.0, the request's angle and the probe's two indices, once before the lambda and once inside it. `thicknessBests` makes the same call with a real thickness and with indices it has stored in locals. In all three the meaning is "the path of this film at the probe's current indices", and it deserves one name.

The awkwardness underneath is the signature of `goldenMinimum`. It returns the position and writes the value through `double& value`, so callers declare `double deltaE = 0.0` first. `bestThicknessAt` copies that shape, and the damage spreads: the index search needs a five-line lambda that declares `error`, calls `bestThicknessAt`, ignores the thickness it returns and hands back `error`. The block that accepts a better index then declares another `error`.

So I let `goldenMinimum` return a small struct, `Minimum`, with the position `x` and the `value` there. With that, the index search's lambda becomes `bestThicknessAt(index).value`, and the accepting block reads both the thickness and its difference from one result. I prefer this to a `std::pair`, because `first` and `second` would say nothing at the call sites, and `first` already means a grid position in `GridMinimum`.

The struct must reproduce the old results exactly. The position is still chosen by `f1 <= f2`, so a tie still gives `x1`, and the value is still `std::min(f1, f2)`. Returning one of two complete pairs would look neater, but it would give a different value if `f1` were not a number, since the comparison would pick `f2` while `std::min` keeps `f1`. A refactoring has no reason to touch that. With `x1 = 120.2`, `f1 = 0.8`, `x2 = 120.4` and `f2 = 0.9`, the present lines return 120.2 and write 0.8 into `value`; the new ones return `{120.2, 0.8}`.

For the copy I add `copyInto`, which takes the scene and the map and returns the copy that the scene now owns. The one thing that moves is the lifetime of the remap directory: it now ends when the helper returns, rather than at the end of the constructor or of the loop body. The constructor already lets its directory go while the probe keeps using `copy_`, so a copy does not depend on it afterwards. I still want to check that the directory's destructor does nothing that relies on the values set in between; it is probably only bookkeeping for the clone.

For the other two I add `opticalPathAt` and `bestThickness` as free functions beside `thicknessStep`. They could be members of `FilmProbe`, but then the probe would have to store the angle as a number, which it now receives only to build its view vector. As free functions they use what the searches already hold, and the class keeps its present state. `bestThickness` takes a const probe, because evaluating `deltaE` is const; `opticalPathAt` cannot, because `nMedium()` and `nFilm()` are not const.

I considered going further and letting `bestThickness` take a centre and a margin and clip them to the requested range itself. The varied search would fit, but the grid search brackets with `at(i - 1)` and `at(i + 1)`, and computing `at(i) - step` instead can round differently in the last bits. That could shift a refined thickness very slightly. Passing the bracket's ends keeps the arithmetic identical, so the clipping stays in the varied search, where it belongs to the idea of following a valley.

In `thicknessBests` the lambda `at` also moves. It is now created inside the loop over minima, while the loop that fills `errors` spells out the same formula on its own. Defining `at` once, before both loops, makes it plain that the grid that is sampled and the grid that is refined are the same. Say the range starts at 0, the step is 1, `errors[250]` is 1.2 and the refinement finds 1.1 at 250.3: both versions store 250.3 and 1.1. If the refinement found only 1.2, both would keep the grid point, 250, because the comparison with the grid error stays `<=`.

The case where the clipped bracket is empty needs care. At present `!(lo < hi)` leads to two identical `std::clamp` calls, one evaluated for `deltaE` and one returned. Suppose a range of 0 to 3000, a centre of 3010 and a margin of 2. Then `lo` is 3008, `hi` is 3000 and the answer is 3000 with its colour difference. The new lines test `lo < hi` first and otherwise clamp once into `nearest`, which gives the same 3000 and the same difference. The two conditions are exact complements, so an unordered comparison takes the clamped branch as before.

Order matters in the block that accepts a refined index. `bestThicknessAt` captures `best` by reference and falls back to `best.thickness` when the path per nanometre is not positive. I therefore evaluate it into a local, `film`, before assigning any field of `best`. The acceptance test still compares the index search's value with `best.deltaE`, and what is stored is still the difference evaluated again at the chosen index.

One small cost is new: `opticalPathAt` reads both indices from the block for each local best, where `thicknessBests` now reads them once per call. That is two parameter reads per best, next to a grid of full map evaluations, so it should not matter. The reads happen between calls to `deltaE`, not during an evaluation, and nothing in `thicknessBests` sets an index, so the values are the ones it used before.

Callers should notice nothing. The command line and the bench call `findMatches` with the same arguments, and the candidates, their order and the failure text are unchanged. Existing tests of the search therefore have to pass as they are, and they are the real check here. If I pinned down one thing more, it would be a varied request whose best film lies at an end of the thickness range, comparing index, thickness and `deltaE` exactly, since that input comes closest to the clipped bracket.

@@ -90,10 +90,22 @@
     }
 }
 
-/// The minimum of `f` on [lo, hi] by golden-section search, to `tolerance`;
-/// `value` receives f there.
+/// A copy of `map` that `holder` owns.
+Texmap* copyInto(standin::Scene& holder, Texmap& map) {
+    standin::CloneOnceRemapDir remap;
+    auto* copy = static_cast<Texmap*>(remap.CloneRef(&map));
+    if (copy == nullptr || !holder.Add(copy)) throw Failure("the map could not be copied");
+    return copy;
+}
+
+/// A minimum of a function: where it lies and the function's value there.
+struct Minimum {
+    double x, value;
+};
+
+/// The minimum of `f` on [lo, hi] by golden-section search, to `tolerance`.
 template <typename F>
-double goldenMinimum(F&& f, double lo, double hi, double tolerance, double& value) {
+Minimum goldenMinimum(F&& f, double lo, double hi, double tolerance) {
     const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
     double x1 = hi - ratio * (hi - lo), x2 = lo + ratio * (hi - lo);
     double f1 = f(x1), f2 = f(x2);
@@ -112,9 +124,7 @@
             f2 = f(x2);
         }
     }
-    const double x = f1 <= f2 ? x1 : x2;
-    value = std::min(f1, f2);
-    return x;
+    return {f1 <= f2 ? x1 : x2, std::min(f1, f2)};
 }
 
 /// A local minimum of a grid of values: a run of equal values (often one)
@@ -147,9 +157,7 @@
         : t_(t), from_(request.thicknessFrom), to_(request.thicknessTo),
           view_(viewAt(request.angleDegrees)), target_(request.target),
           conversions_(conversions) {
-        standin::CloneOnceRemapDir remap;
-        copy_ = static_cast<Texmap*>(remap.CloneRef(&map));
-        if (copy_ == nullptr || !holder_.Add(copy_)) throw Failure("the map could not be copied");
+        copy_ = copyInto(holder_, map);
         block_ = copy_->GetParamBlock(0);
         ids_ = FindMapParamIds(*block_);
         block_->SetValue(ids_.thicknessMin, t, static_cast<float>(from_));
@@ -216,20 +224,28 @@
     return std::min(kMaxThicknessStep, cycle / kStepsPerCycle);
 }
 
+/// The optical path difference (nm) of a film `thickness` nm thick at the
+/// probe's current indices and the request's angle.
+double opticalPathAt(FilmProbe& probe, const MatchRequest& request, double thickness) {
+    return opticalPathDifference(thickness, request.angleDegrees, probe.nMedium(), probe.nFilm());
+}
+
+/// The best thickness in [lo, hi] at the probe's current indices.
+Minimum bestThickness(const FilmProbe& probe, double lo, double hi) {
+    return goldenMinimum([&](double x) { return probe.deltaE(x); }, lo, hi, kThicknessTolerance);
+}
+
 /// Every local best over the thickness range at the probe's current
 /// indices, each refined.
 std::vector<Best> thicknessBests(FilmProbe& probe, const MatchRequest& request, double index) {
-    const double nMedium = probe.nMedium(), nFilm = probe.nFilm();
     const double span = request.thicknessTo - request.thicknessFrom;
-    const auto steps = static_cast<std::size_t>(std::ceil(span / thicknessStep(nFilm)));
+    const auto steps = static_cast<std::size_t>(std::ceil(span / thicknessStep(probe.nFilm())));
     const double step = span / static_cast<double>(steps);
+    auto at = [&](std::size_t i) { return request.thicknessFrom + step * static_cast<double>(i); };
     std::vector<double> errors(steps + 1);
-    for (std::size_t i = 0; i <= steps; ++i) {
-        errors[i] = probe.deltaE(request.thicknessFrom + step * static_cast<double>(i));
-    }
+    for (std::size_t i = 0; i <= steps; ++i) errors[i] = probe.deltaE(at(i));
     std::vector<Best> bests;
     for (const GridMinimum& minimum : localMinima(errors)) {
-        auto at = [&](std::size_t i) { return request.thicknessFrom + step * static_cast<double>(i); };
         Best best{index, 0.0, errors[minimum.first], 0.0};
         if (minimum.first != minimum.last) {
             // A flat run: every thickness of it gives the same colour (an
@@ -239,17 +255,14 @@
             best.sameTo = at(minimum.last);
         } else {
             const std::size_t i = minimum.first;
-            double deltaE = 0.0;
-            const double d = goldenMinimum([&](double x) { return probe.deltaE(x); },
-                                           at(i == 0 ? 0 : i - 1), at(std::min(i + 1, steps)),
-                                           kThicknessTolerance, deltaE);
+            const Minimum refined =
+                bestThickness(probe, at(i == 0 ? 0 : i - 1), at(std::min(i + 1, steps)));
             // The grid point itself, when the bracket's interior is no
             // better (a best at either end of the range).
-            best.thickness = errors[i] <= deltaE ? at(i) : d;
-            best.deltaE = std::min(errors[i], deltaE);
+            best.thickness = errors[i] <= refined.value ? at(i) : refined.x;
+            best.deltaE = std::min(errors[i], refined.value);
         }
-        best.waves = opticalPathDifference(best.thickness, request.angleDegrees, nMedium, nFilm) /
-                     fringeWavelength();
+        best.waves = opticalPathAt(probe, request, best.thickness) / fringeWavelength();
         bests.push_back(best);
     }
     return bests;
@@ -313,38 +326,27 @@
         // Along the valley the optical path stays: the thickness to search
         // at another index is near the one that keeps it.
         probe.setIndex(best.index);
-        const double pathPerNm =
-            opticalPathDifference(1.0, request.angleDegrees, probe.nMedium(), probe.nFilm());
-        const double path = pathPerNm * best.thickness;
+        const double path = opticalPathAt(probe, request, 1.0) * best.thickness;
         const double margin = 2.0 * thicknessStep(probe.nFilm());
-        auto bestThicknessAt = [&](double index, double& deltaE) {
+        auto bestThicknessAt = [&](double index) {
             probe.setIndex(index);
-            const double perNm =
-                opticalPathDifference(1.0, request.angleDegrees, probe.nMedium(), probe.nFilm());
+            const double perNm = opticalPathAt(probe, request, 1.0);
             const double centre = perNm > 0.0 ? path / perNm : best.thickness;
             const double lo = std::max(request.thicknessFrom, centre - margin);
             const double hi = std::min(request.thicknessTo, centre + margin);
-            if (!(lo < hi)) {
-                deltaE = probe.deltaE(std::clamp(centre, request.thicknessFrom, request.thicknessTo));
-                return std::clamp(centre, request.thicknessFrom, request.thicknessTo);
-            }
-            return goldenMinimum([&](double x) { return probe.deltaE(x); }, lo, hi,
-                                 kThicknessTolerance, deltaE);
+            if (lo < hi) return bestThickness(probe, lo, hi);
+            const double nearest = std::clamp(centre, request.thicknessFrom, request.thicknessTo);
+            return Minimum{nearest, probe.deltaE(nearest)};
         };
-        double deltaE = 0.0;
-        const double index = goldenMinimum(
-            [&](double n) {
-                double error = 0.0;
-                bestThicknessAt(n, error);
-                return error;
-            },
+        const Minimum refined = goldenMinimum(
+            [&](double index) { return bestThicknessAt(index).value; },
             std::max(vary.from, best.index - indexStep), std::min(vary.to, best.index + indexStep),
-            kIndexTolerance, deltaE);
-        if (deltaE < best.deltaE) {
-            double error = 0.0;
-            best.thickness = bestThicknessAt(index, error);
-            best.index = index;
-            best.deltaE = error;
+            kIndexTolerance);
+        if (refined.value < best.deltaE) {
+            const Minimum film = bestThicknessAt(refined.x);
+            best.index = refined.x;
+            best.thickness = film.x;
+            best.deltaE = film.value;
         }
     }
     return valleyBests;
@@ -416,10 +418,8 @@
         candidate.variedIndex = static_cast<float>(best.index);
         candidate.sameColourFrom = best.sameFrom;
         candidate.sameColourTo = best.sameTo;
-        standin::CloneOnceRemapDir remap;
         standin::Scene holder;
-        auto* copy = static_cast<Texmap*>(remap.CloneRef(&map));
-        if (copy == nullptr || !holder.Add(copy)) throw Failure("the map could not be copied");
+        Texmap* copy = copyInto(holder, map);
         applySettings(*copy, candidateSettings(candidate, request.vary), t);
         const SampleResult sample = evaluateSample(*copy, kNormal, view, t, false);
         IParamBlock2& block = *copy->GetParamBlock(0);
